When an input consists of pixel pairs and the box starts on the second pixel of a pair, a conversion takes a worse path than on any other box. The whole line detours through a scratch stretch that never receives the output's pixels, so a conversion with `bUpdates` computes from stale bytes instead of what the output holds. Large frames also lose the write past the cache. Such boxes should update the output's real pixels, be written in place wherever the box has the whole stretch, and stream when large enough. Results for other boxes must stay as they are.

The trouble starts with `m_iLead`, which is 1 when the box begins with the second pixel of an input pair. `Line` then treats the line in one of two ways. With `m_iLead == 0` the row function writes straight to the output, or into `m_aColor` followed by `pStream`. With `m_iLead == 1` all stretches of the line go through `m_aColor` and `m_aAlpha`, and `CopyPixels` moves the wanted pixels out afterwards.

The second way has a correctness gap. `ConvertTraits::bUpdates` means that results depend on what the output holds, but nothing copies the output into the scratch stretch before `Stretch` runs. `m_aColor` has no initialiser in its declaration either. A row function that reads `pOut` therefore gets indeterminate bytes on the first call and the leftovers of an earlier call after that. The streaming condition already excludes `bUpdates`, so the scratch buffer is known to be the wrong source for such conversions. The divided pair just never got the same care.

A small example shows it. Take `m_iPixels` 4, `m_iLead` 1, four output bytes per pixel, and a row function that adds 1 to the first byte of each output pixel, where the output holds 10. `end` is 5, so there is one stretch with `count` 5, and the row function is given 6 pixels. Today it adds 1 to whatever `m_aColor` contains, and pixels 1 to 4 of that are copied out. On the second line it adds 1 to the first line's results. The right answer is 11 in all four pixels on both lines.

The second weakness is wasted work. Only the first stretch has a pixel that must be dropped at the front, and only the last can have one that must be dropped at the back. The stretches between them consist of pixels that all belong to the box, yet they are written twice. For the same reason `m_bStreams` demands `m_iLead == 0`, so a frame above `StreamBytes()` loses streaming merely because its box starts on an odd column.

I want one description of a stretch that answers these questions in one place: where it starts, how many pixels the row function gets, how many of them precede the box, and how many belong to it. I call it `Part`. If the box has as many pixels as the row function gets, the part is whole and can be written where it belongs. With `m_iLead == 0` the two numbers are always equal, so the ordinary path falls out of the same test and needs no branch of its own.

Another option is to cut off just the first pair as a stretch of two pixels and write everything after it in place. That would shrink the scratch work further, but it moves all later cuts by two pixels. Row functions probably give the same result wherever a stretch begins, yet vector code and its remainder loop may round floats differently, and I would have to check that for each conversion. Keeping the cuts at multiples of `m_iStretch` means the row function sees the same starts, the same pixel counts and the same `iFirst`, `iLast`, `bLineStart` and `iSkip` as today. Only the destination changes.

With `m_iStretch` 512, `m_iLead` 1 and `m_iPixels` 1920, `end` is 1921 and the stretches start at 0, 512, 1024 and 1536. Today all four go through scratch, and 511, 512, 512 and 385 pixels are copied. Under the new rule the stretches at 512 and 1024 are whole and go directly to box pixels 511 and 1023. The first stays in scratch because of the dropped pixel at its front. The last does too, because its 385 pixels are rounded up to 386.

For the parts that remain in scratch, I load the output first when `bUpdates` is set. The load may only touch pixels of the box: when the box starts at the output's column 0 there is no pixel before it, and the pixel after the last one may lie outside the image as well. So I clear the scratch stretch and then copy only the kept pixels to their positions. The zeros stand in for pixels whose results are dropped anyway. A conversion that mixed output values across a pair could still notice them, but a fixed value is better than leftovers. The alpha plane gets the same treatment, since it is output too.

`bAlphaOnly` needs a little attention. A divided part must still not copy colour back, because the row function leaves `m_aColor` alone in that case. A whole part hands the row function the real colour address, which is exactly what boxes with `m_iLead == 0` already do, so nothing new is asked of those functions.

For streaming I drop the `m_iLead` condition and keep the other two exclusions. A streamed part whose pixels begin at the start of `m_aColor` goes to `pStream`. The first part of a divided line does not: its kept pixels begin one pixel into the buffer, and `pStream` has so far always been given the aligned start. I have no evidence that it accepts anything else, so that part is copied normally. Whole streamed parts keep writing their alpha directly, as now.

The destination of a streamed stretch is then one pixel off from where it would be on an even start. That is nothing new for `pStream`: images have rows without padding and boxes start at any column, so it already has to cope with unaligned addresses. The comment about aligned stretches does become too strong, though. What whole cache lines per stretch guarantee is that all streamed stretches of a line have the same alignment, and I will say that instead.

`Prefetch` has a small error of the same origin. It adds `start` to the box's address in the next line, although with a lead of 1 position `start` is box pixel `start - 1`. It therefore asks for a range one pixel too far right. If it uses the part's first box pixel and its kept count, the range is correct for input and output alike, and it never points before the box. With a lead of 0 this is the same range as today.

Callers turn the boolean of `RunConversion` into a 1 or -1 status and pass traits and a call, none of which changes. Images and boxes with `m_iLead == 0` get the same calls with the same destinations. Conversions without `bUpdates` on divided pairs should produce the same bytes as before, only by a shorter way.

A test should drive `RunConversion` with its own row function, since that pins the contract without depending on a real format. One case adds to `pOut` with `bPairsIn`, `bPairs` and `bUpdates` set, on an odd column over several lines and with an alpha plane, and expects the increment exactly once per box pixel. Another uses a box of more than two stretches and compares it with a pixel-by-pixel expectation, including the untouched pixels on both sides of the box. A third uses a box large enough to stream at an odd column and checks the seams between stretches.

@@ -18,6 +18,17 @@
 struct Place {
     unsigned char* pColor;
     unsigned char* pAlpha;  ///< null without an alpha plane
+};
+
+/// What one call of the row function does of a line. Positions count from the start of the line's first pair.
+struct Part {
+    int iStart;   ///< position of the first pixel
+    int iPixels;  ///< for the row function: whole pairs where the box starts inside of one
+    int iSkip;    ///< pixels in front of the box, 0 or 1
+    int iKept;    ///< pixels of the box, from iSkip on
+
+    /// All pixels belong to the box, so that they can be written where they belong.
+    bool IsWhole() const { return iKept == iPixels; }
 };
 
 void CopyPixels(unsigned char* to, int toPixel, unsigned char const* from, int fromPixel, int pixels, int bytes) {
@@ -31,7 +42,7 @@
         : m_oWalk(walk), m_oTraits(traits), m_oCall(call) {
         qzILBbox2l const& box = walk.oBox;
         int const column = box.Origin.x + walk.pIn->m_iOffsetX;  // of the box in the input image
-        // Whole lines of the cache, so that streamed stretches stay aligned.
+        // Whole lines of the cache, so that the streamed stretches of a line are all aligned alike.
         m_iStretch =
             std::min(kStretchPixels, kStretchBytes / std::max(traits.iInBytes, traits.iOutBytes) & -kStreamAlignment);
         m_iLead = traits.bPairsIn ? column & 1 : 0;
@@ -47,7 +58,7 @@
         if (m_iLead == 1 && m_iPixels >= walk.pIn->m_iWidth - column) m_iPixels = std::max(0, m_iPixels - 1);
         std::int64_t const bytes =
             std::int64_t{box.Size.x} * box.Size.y * (std::int64_t{traits.iInBytes} + traits.iOutBytes);
-        m_bStreams = m_iLead == 0 && !traits.bUpdates && !traits.bAlphaOnly && bytes >= StreamBytes();
+        m_bStreams = !traits.bUpdates && !traits.bAlphaOnly && bytes >= StreamBytes();
         m_bPolls = traits.bPolls && walk.pStop;
     }
 
@@ -89,48 +100,80 @@
         Place const out = At(*m_oWalk.pOut, x, y);
         int const end = m_iPixels + m_iLead;  // positions from the first pair's start
         for (int start = 0; start < end; start += m_iStretch) {
-            int const count = std::min(m_iStretch, end - start);
-            Prefetch(start, count);
-            if (m_iLead == 0) {
-                Place const place{out.pColor + std::ptrdiff_t{start} * m_oTraits.iOutBytes, AlphaAt(out, start)};
-                Stretch(in, {m_bStreams ? m_aColor : place.pColor, place.pAlpha}, start, count);
-                if (m_bStreams) GetCommitRows().pStream(place.pColor, m_aColor, count * m_oTraits.iOutBytes);
-                continue;
+            Part const part = PartAt(start, end);
+            Place const place = Advanced(out, BoxPixel(part));
+            Prefetch(part);
+            if (part.IsWhole() && !m_bStreams) {
+                Stretch(in, place, part);
+            } else {
+                ThroughScratch(in, place, part);
             }
-            // A scratch stretch holds whole pairs; what the region has of them is copied.
-            Stretch(in, {m_aColor, out.pAlpha ? m_aAlpha : nullptr}, start, (count + 1) & ~1);
-            int const skip = start == 0 ? 1 : 0, to = start + skip - 1;
-            if (!m_oTraits.bAlphaOnly) CopyPixels(out.pColor, to, m_aColor, skip, count - skip, m_oTraits.iOutBytes);
-            if (out.pAlpha) CopyPixels(out.pAlpha, to, m_aAlpha, skip, count - skip, m_oWalk.pOut->m_iAlphaPixelStep);
-        }
-    }
-
-    /// Asks for the same stretch of the next line of the smaller image.
-    void Prefetch(int start, int count) const {
+        }
+    }
+
+    /// The part that starts at a position of a line with `end` positions.
+    Part PartAt(int start, int end) const {
+        int const count = std::min(m_iStretch, end - start);
+        int const skip = start == 0 ? m_iLead : 0;
+        return {start, m_iLead == 0 ? count : (count + 1) & ~1, skip, count - skip};
+    }
+
+    /// The first pixel that a part writes, counted from the start of the box.
+    int BoxPixel(Part const& part) const { return part.iStart + part.iSkip - m_iLead; }
+
+    /// Converts a part that is streamed or that the box divides; `place` is that of its first pixel in the box.
+    void ThroughScratch(Place const& in, Place const& place, Part const& part) {
+        if (m_oTraits.bUpdates) {
+            LoadPlane(m_aColor, place.pColor, part, m_oTraits.iOutBytes);
+            if (place.pAlpha) LoadPlane(m_aAlpha, place.pAlpha, part, m_oWalk.pOut->m_iAlphaPixelStep);
+        }
+        // An alpha plane is not streamed: whole parts of it are written in place.
+        bool const alpha = place.pAlpha && !part.IsWhole();
+        Stretch(in, {m_aColor, alpha ? m_aAlpha : place.pAlpha}, part);
+        if (m_bStreams && part.iSkip == 0) {
+            GetCommitRows().pStream(place.pColor, m_aColor, part.iKept * m_oTraits.iOutBytes);
+        } else if (!m_oTraits.bAlphaOnly) {
+            CopyPixels(place.pColor, 0, m_aColor, part.iSkip, part.iKept, m_oTraits.iOutBytes);
+        }
+        if (alpha) CopyPixels(place.pAlpha, 0, m_aAlpha, part.iSkip, part.iKept, m_oWalk.pOut->m_iAlphaPixelStep);
+    }
+
+    /// Gives a scratch stretch what the output holds. Pixels outside of the box are zero there: the output image need
+    /// not have them, and their results are dropped.
+    static void LoadPlane(unsigned char* scratch, unsigned char const* plane, Part const& part, int bytes) {
+        std::memset(scratch, 0, static_cast<std::size_t>(part.iPixels) * static_cast<std::size_t>(bytes));
+        CopyPixels(scratch, part.iSkip, plane, 0, part.iKept, bytes);
+    }
+
+    /// Asks for the part's pixels of the box in the next line of the smaller image.
+    void Prefetch(Part const& part) const {
         if (!m_pNext) return;
         std::ptrdiff_t const pixel = InputIsLarger() ? m_oTraits.iOutBytes : m_oTraits.iInBytes;
-        unsigned char const* const from = m_pNext + start * pixel;
-        for (std::ptrdiff_t i = 0; i < count * pixel; i += kStreamAlignment) {
+        unsigned char const* const from = m_pNext + BoxPixel(part) * pixel;
+        for (std::ptrdiff_t i = 0; i < part.iKept * pixel; i += kStreamAlignment) {
             InputIsLarger() ? __builtin_prefetch(from + i, 1) : __builtin_prefetch(from + i, 0);
         }
     }
 
-    unsigned char* AlphaAt(Place const& place, int position) const {
-        return place.pAlpha ? place.pAlpha + std::ptrdiff_t{position} * m_oWalk.pOut->m_iAlphaPixelStep : nullptr;
-    }
-
-    /// `in` stands on position 0 of the line, `out` on the first pixel to write.
-    void Stretch(Place const& in, Place const& out, int start, int count) const {
+    /// A place in the output, moved on along its line.
+    Place Advanced(Place const& place, int pixels) const {
+        return {place.pColor + std::ptrdiff_t{pixels} * m_oTraits.iOutBytes,
+                place.pAlpha ? place.pAlpha + std::ptrdiff_t{pixels} * m_oWalk.pOut->m_iAlphaPixelStep : nullptr};
+    }
+
+    /// `in` stands on position 0 of the line, `out` on the first pixel that the row function writes.
+    void Stretch(Place const& in, Place const& out, Part const& part) const {
+        int const start = part.iStart;
         ConvertRow row{};
         row.pIn = in.pColor + std::ptrdiff_t{start} * m_oTraits.iInBytes;
         row.pAlphaIn = in.pAlpha ? in.pAlpha + std::ptrdiff_t{start} * m_oWalk.pIn->m_iAlphaPixelStep : nullptr;
         row.pOut = out.pColor;
         row.pAlphaOut = out.pAlpha;
-        row.iPixels = count;
+        row.iPixels = part.iPixels;
         row.iFirst = m_iFirst + m_iLead - start;
         row.iLast = m_iLast + m_iLead - start;
         row.bLineStart = start == 0;
-        row.iSkip = start == 0 ? m_iLead : 0;
+        row.iSkip = part.iSkip;
         m_oCall.pFunction(row, m_oCall.pContext);
     }
 
@@ -145,6 +188,7 @@
     bool m_bPolls;
     bool m_bOpposed = false;                 ///< the smaller image lies in the opposite order
     unsigned char const* m_pNext = nullptr;  ///< the box's start in its next line
+    // The scratch stretch: colour of parts that are streamed, colour and alpha of parts that the box divides.
     alignas(64) unsigned char m_aColor[kStretchBytes];
     alignas(64) unsigned char m_aAlpha[kStretchPixels * 4];
 };
